The test that stops a long count also passes when the cancel does nothing and the count simply ends by itself soon after the user says no. It should fail in that case, because stopping the engine's work is the behaviour it guards.

The test starts a long statement, lets the check say no once `clock.elapsed()` reaches 100 ms, and then expects `done` to be false and `stoppedAfter` to be under 1000. Neither expectation proves that the engine stopped anything. `runCancellable` returns false when the check said no and the call stopped or ended after that, so a statement that runs to its normal end after the refusal gives the same false. The variable that could tell the two apart, `ran`, starts as true and takes the result of `st.fetch()`, which is also true when the count's row arrives. It therefore holds true in both cases, and the expectations after the call do not look at it.

Take a cancel request that has no effect and a count that ends 600 ms after the start. Today `cancelledAt` is about 100, `stoppedAfter` is about 500 and `done` is false, so the test passes. With the new checks `ran` is true and `cancelled` is false, so both new expectations fail. When the cancel works, `execute()` or `fetch()` throws before `ran` is assigned, so `ran` stays false and `cancelled` becomes true.

Tightening the 1000 ms limit would not solve this. It would make the test fragile on a loaded machine, and a fast enough count could still slip under it. The direct evidence is the error itself: `Attachment` promises that the running call fails with a `DbError` whose `isCancelled()` is true. I record that inside the call, because `runCancellable` turns the cancel into its false result and the test never receives the exception. The handler has to rethrow, otherwise `runCancellable` would take the call for one that returned normally.

Starting `ran` at false makes it mean that a row really came back. Checking it next to `cancelled` is slightly redundant, but it shows at once when a failure comes from a count that finished. Both flags are written inside the call and read after `runCancellable` returns, just as `ran` is assigned there now, so they should need no extra synchronisation. The existing expectations on `done`, `cancelledAt` and `stoppedAfter` stay, since the time limit still covers how quickly the stop happens.

@@ -32,12 +32,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 cancelledAt = 0;
-    bool ran = true;
+    bool ran = false;       // the count's row came back
+    bool cancelled = false; // the engine ended the statement with a cancel
     const bool done = runCancellable(
         db,
         [&] {
-            st.execute();
-            ran = st.fetch();
+            try {
+                st.execute();
+                ran = st.fetch();
+            } catch (const DbError &e) {
+                cancelled = e.isCancelled();
+                throw;
+            }
         },
         [&] {
             if (clock.elapsed() < 100)
@@ -48,6 +54,10 @@
         });
     const qint64 stoppedAfter = clock.elapsed() - cancelledAt;
     EXPECT_FALSE(done);
+    // A count that ends by itself after the "no" gives false as well: the
+    // statement must have failed with the cancel, before its row.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(cancelled);
     ASSERT_GT(cancelledAt, 0);
     // Well inside the 0.2 s a bookkeeper may wait (a loaded test machine gets some slack).
     EXPECT_LT(stoppedAfter, 1000);
